The project header's layout is spelled out twice, once for saving and once for loading, so each member is matched with its offset and its stored type in two separate lists. A slip in one of them still compiles, and a project then reopens with a wrong value in some field. Please make the pairing of member, offset and storage rule exist in one place that both saving and loading follow, with the stored width taken from the member's type. The bytes written, the values read back and the messages for unusable paths must stay as they are.

The present encode() and decode() are two long hand-written lists over the same set of fields. encode() calls putInt32, putDouble, putFloat, putPath or a plain byte store for each member, and decode() calls the matching reader for the same member at the same offset. Nothing ties the two lists together except the care of whoever changes them. If somebody adds a field to encode() and forgets decode(), the program builds and the field silently keeps its default after loading.

The offsets already have names, so the numbers themselves are not duplicated. What is duplicated is the pairing: this member lives at this offset, with this width and this treatment. Many names differ by one word, such as planGridShiftUp and planGridShiftRight, or planGridPixels and planGridPixelsEntry. Reading OffPlanGridShiftRight into planGridShiftUp is a type-correct statement, so the compiler has no reason to object.

The width is a second trap. The pane fractions are float members stored with putFloat, while the zooms and scales are double members stored with putDouble. Passing planPaneFraction to putDouble also compiles, because a float converts to double implicitly. That call would write eight bytes where the reader expects four. For the value 0.5 the low four bytes of the double are zero, so floatAt() would give back 0.0 rather than 0.5.

I therefore want one function that names each field once and is run in both directions. eachField() takes a header and an object that knows what to do with a field. FieldWriter puts the values into the buffer, and FieldReader assigns them from the bytes. encode() and decode() then shrink to a single call each, and a field that is in the list is both saved and loaded.

For the plain fields I use one overloaded name, field(), with versions for std::int32_t, std::uint8_t, float and double. The member's declared type picks the overload, so the list never states a width and cannot state a wrong one. FieldReader takes its values by non-const reference, which means that a member of some other type, such as bool, does not bind and fails to build. I see that as an advantage, since a new storage type ought to be a deliberate decision.

Three kinds of field are not plain, and they need names of their own. stationCapacity is asymmetric: encode() writes the constant Capacity, whatever the member holds, while decode() reads the stored number. I keep that rule inside capacity(), where the writer ignores the member and the reader fills it. A decoded header with 1200 in stationCapacity therefore keeps 1200 in memory and still writes Capacity when it is encoded, exactly as today.

The grid shifts go through low16() in both directions, so they get gridShift(). With planGridShiftUp at 70000, the present encode() stores 4464, because only the low 16 bits are kept. At 40000 it stores -25536, because bit 15 is extended as the sign. Under the new lines FieldWriter::gridShift() makes the same low16() call before putInt32, so both results are unchanged, and FieldReader::gridShift() applies low16() to what it reads, as decode() does now.

The paths need a third name, path(), because writing one can fail. putPath() throws CommandError for characters that Windows-1251 cannot hold, for a zero character and for a path that is too long. The writer forwards to putPath() with the same description, "plan image" or "profile image". The list keeps the plan image ahead of the profile image, so a header with two bad paths still reports the plan image first. When it throws, the half-filled QByteArray is a local of encode() and goes away with the exception.

Those descriptions stay wrapped in QT_TRANSLATE_NOOP with the ProjectHeader context, so translation lookup works on the same strings. The reader receives them too and leaves that parameter unnamed, because decoding a path reports nothing. It costs one unused argument, which I prefer to a second list of paths that only the writer sees.

eachField() is a template on the header type as well as on the field object. encode() is a const member function, so *this gives a const ProjectHeader there, whereas decode() passes a header that it may modify. The alternative is a const_cast or two copies of the list, and the second of these is the very thing I want to get rid of. Running a FieldReader over a const header does not compile, which is the right outcome.

I also consider a data table of offsets and pointers to members. The members have several types, so each row would need a variant or a type tag plus a switch in both directions, and the special rules for paths, capacity and shifts would need further tags. Copying the whole struct with memcpy is no option either, because it holds QString members and the file layout is kept independent of the compiler's packing on purpose. A plain function with one call per field reads like the present code and needs no machinery beyond overloads.

The Offset enum stays as it is. I could fold the numbers into the list, but a column of named offsets is easy to compare with the layout of the file, and the list reads better with names. The parameter type of each field function is Offset, not int, so a bare number or a swapped argument is refused. Only the comment on the enum changes, to point to the place where offsets meet members.

A single list has one weakness of its own. If an offset is paired with the wrong member there, writing and reading agree on the mistake, and a round trip through encode() and decode() gives back the right values while the file is wrong for every project already saved. A round trip is therefore not a sufficient test. A test should fill every field with a distinct value, encode it, and check the bytes at literal offsets, for example stationCount at 0 and the capacity at 4.

The same test should decode a hand-built buffer and compare each member, with a shift of 70000 stored in the buffer to show that 4464 comes back. It should also give profileKind a value such as 7 and confirm that it survives as 7, since bytes are stored as held. The signatures of encode() and decode() do not move, so callers have nothing to adapt. I still have to check that the existing project file tests cover the byte layout and not only the round trip.

@@ -1,6 +1,7 @@
 /*
- * Maps ProjectHeader's fields to and from the 664-byte header of a project file. encode() starts
- * from zeros and writes each field at its fixed offset; decode() reads them back without any
+ * Maps ProjectHeader's fields to and from the 664-byte header of a project file. eachField() is
+ * the one list of the fields, their offsets and how each is stored; encode() starts from zeros
+ * and writes by that list, and decode() reads the fields back by the same list without any
  * check, and problem() is the check that both reading and saving rely on. Paths pass through
  * AnsiText as Windows-1251 and must leave room for their field's ending zero. Grid shifts go
  * through low16() in both directions, so a stored value comes back as a 16-bit control would hold
@@ -30,7 +31,7 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectHeader)
 };
 
-// Field offsets in the file.
+// Field offsets in the file; eachField() below pairs each one with its member.
 enum Offset {
     OffStationCount = 0,
     OffStationCapacity = 4,
@@ -83,9 +84,95 @@
     std::memcpy(at, bytes.constData(), size_t(bytes.size()));
 }
 
+// Stores the fields eachField() hands it into a buffer that must already be zero. The member's
+// type picks the field() overload and with it the width in the file.
+struct FieldWriter
+{
+    char *at;
+
+    void field(Offset offset, std::int32_t value) const { LittleEndian::putInt32(at + offset, value); }
+    // The kind and the check boxes are stored exactly as held, with no mapping to 0 or 1.
+    void field(Offset offset, std::uint8_t value) const { at[offset] = char(value); }
+    void field(Offset offset, float value) const { LittleEndian::putFloat(at + offset, value); }
+    void field(Offset offset, double value) const { LittleEndian::putDouble(at + offset, value); }
+    // The constant is written, not the member, so a decoded header's stationCapacity never reaches
+    // the file.
+    void capacity(Offset offset, std::int32_t) const
+    {
+        LittleEndian::putInt32(at + offset, ProjectHeader::Capacity);
+    }
+    // Cut to 16 bits and widened again to 32 bits: 70000 is stored as 4464, and 40000 as -25536.
+    void gridShift(Offset offset, std::int32_t value) const
+    {
+        LittleEndian::putInt32(at + offset, ProjectHeader::low16(value));
+    }
+    // Throws CommandError for a path the file cannot hold; what names the path in the message.
+    void path(Offset offset, const QString &value, const char *what) const { putPath(at + offset, value, what); }
+};
+
+// Fills the members eachField() hands it from the header's bytes, checking nothing.
+struct FieldReader
+{
+    const char *at;
+
+    void field(Offset offset, std::int32_t &value) const { value = LittleEndian::int32At(at + offset); }
+    void field(Offset offset, std::uint8_t &value) const { value = std::uint8_t(at[offset]); }
+    void field(Offset offset, float &value) const { value = LittleEndian::floatAt(at + offset); }
+    void field(Offset offset, double &value) const { value = LittleEndian::doubleAt(at + offset); }
+    // Read only so the struct mirrors the file.
+    void capacity(Offset offset, std::int32_t &value) const { field(offset, value); }
+    // Masked as in FieldWriter, so a stored value outside the 16-bit range comes back as the
+    // control would hold it.
+    void gridShift(Offset offset, std::int32_t &value) const
+    {
+        value = ProjectHeader::low16(LittleEndian::int32At(at + offset));
+    }
+    // Decoded from the whole 260-byte field; problem() refuses a path that leaves no room for an
+    // ending zero.
+    void path(Offset offset, QString &value, const char *) const
+    {
+        value = AnsiText::decode(at + offset, ProjectHeader::PathBytes);
+    }
+};
+
 // The shortest text that reads back as the same double, so a message shows 0.1 rather than
 // 0.10000000000000001.
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Hands every stored field to fields, a FieldWriter or a FieldReader, in the file's order. Header
+// is const ProjectHeader when writing and ProjectHeader when reading.
+template <typename Header, typename Fields>
+void eachField(Header &header, const Fields &fields)
+{
+    fields.field(OffStationCount, header.stationCount);
+    fields.capacity(OffStationCapacity, header.stationCapacity);
+    fields.path(OffPlanImagePath, header.planImagePath, QT_TRANSLATE_NOOP("ProjectHeader", "plan image"));
+    fields.path(OffProfileImagePath, header.profileImagePath, QT_TRANSLATE_NOOP("ProjectHeader", "profile image"));
+    fields.field(OffPlanZoom, header.planZoom);
+    fields.field(OffProfileZoom, header.profileZoom);
+    fields.field(OffProfileKind, header.profileKind);
+    fields.field(OffPlanPaneFraction, header.planPaneFraction);
+    fields.field(OffProfilePaneFraction, header.profilePaneFraction);
+    fields.field(OffPlanGridPixels, header.planGridPixels);
+    fields.field(OffProfileGridPixels, header.profileGridPixels);
+    fields.field(OffPlanMetresPerPixel, header.planMetresPerPixel);
+    fields.field(OffProfileMetresPerPixel, header.profileMetresPerPixel);
+    fields.gridShift(OffPlanGridShiftUp, header.planGridShiftUp);
+    fields.gridShift(OffPlanGridShiftRight, header.planGridShiftRight);
+    fields.gridShift(OffProfileGridShiftUp, header.profileGridShiftUp);
+    fields.gridShift(OffProfileGridShiftRight, header.profileGridShiftRight);
+    fields.field(OffPlanGridMetresEntry, header.planGridMetresEntry);
+    fields.field(OffPlanGridPixelsEntry, header.planGridPixelsEntry);
+    fields.field(OffProfileGridMetresEntry, header.profileGridMetresEntry);
+    fields.field(OffProfileGridPixelsEntry, header.profileGridPixelsEntry);
+    fields.field(OffPlanOrientationEntry, header.planOrientationEntry);
+    fields.field(OffPlanGridShown, header.planGridShown);
+    fields.field(OffProfileGridShown, header.profileGridShown);
+    fields.field(OffShowLabels, header.showLabels);
+    fields.field(OffShowLines, header.showLines);
+    fields.field(OffDataFormatIndex, header.dataFormatIndex);
+    fields.field(OffDataStyleIndex, header.dataStyleIndex);
+}
 
 } // namespace
 
@@ -136,43 +223,9 @@
     // All zeros first: the gaps between fields and the rest of each path field end up zero, which
     // gives every path its ending zero.
     QByteArray bytes(Size, '\0');
-    char *at = bytes.data();
-    LittleEndian::putInt32(at + OffStationCount, stationCount);
-    // The constant is written, not the field, so a decoded header's stationCapacity never reaches
-    // the file.
-    LittleEndian::putInt32(at + OffStationCapacity, Capacity);
-    // putPath() can throw here, before later fields are written; the half-filled buffer is simply
+    // A path can throw here, before later fields are written; the half-filled buffer is simply
     // dropped with the exception.
-    putPath(at + OffPlanImagePath, planImagePath, QT_TRANSLATE_NOOP("ProjectHeader", "plan image"));
-    putPath(at + OffProfileImagePath, profileImagePath, QT_TRANSLATE_NOOP("ProjectHeader", "profile image"));
-    LittleEndian::putDouble(at + OffPlanZoom, planZoom);
-    LittleEndian::putDouble(at + OffProfileZoom, profileZoom);
-    // The kind and, further down, the check boxes are stored as single bytes exactly as held, with
-    // no mapping to 0 or 1.
-    at[OffProfileKind] = char(profileKind);
-    LittleEndian::putFloat(at + OffPlanPaneFraction, planPaneFraction);
-    LittleEndian::putFloat(at + OffProfilePaneFraction, profilePaneFraction);
-    LittleEndian::putDouble(at + OffPlanGridPixels, planGridPixels);
-    LittleEndian::putDouble(at + OffProfileGridPixels, profileGridPixels);
-    LittleEndian::putDouble(at + OffPlanMetresPerPixel, planMetresPerPixel);
-    LittleEndian::putDouble(at + OffProfileMetresPerPixel, profileMetresPerPixel);
-    // Each shift is cut to 16 bits and widened again to 32 bits: 70000 is stored as 4464, and
-    // 40000 as -25536.
-    LittleEndian::putInt32(at + OffPlanGridShiftUp, low16(planGridShiftUp));
-    LittleEndian::putInt32(at + OffPlanGridShiftRight, low16(planGridShiftRight));
-    LittleEndian::putInt32(at + OffProfileGridShiftUp, low16(profileGridShiftUp));
-    LittleEndian::putInt32(at + OffProfileGridShiftRight, low16(profileGridShiftRight));
-    LittleEndian::putDouble(at + OffPlanGridMetresEntry, planGridMetresEntry);
-    LittleEndian::putDouble(at + OffPlanGridPixelsEntry, planGridPixelsEntry);
-    LittleEndian::putDouble(at + OffProfileGridMetresEntry, profileGridMetresEntry);
-    LittleEndian::putDouble(at + OffProfileGridPixelsEntry, profileGridPixelsEntry);
-    LittleEndian::putDouble(at + OffPlanOrientationEntry, planOrientationEntry);
-    at[OffPlanGridShown] = char(planGridShown);
-    at[OffProfileGridShown] = char(profileGridShown);
-    at[OffShowLabels] = char(showLabels);
-    at[OffShowLines] = char(showLines);
-    LittleEndian::putInt32(at + OffDataFormatIndex, dataFormatIndex);
-    LittleEndian::putInt32(at + OffDataStyleIndex, dataStyleIndex);
+    eachField(*this, FieldWriter{bytes.data()});
     return bytes;
 }
 
@@ -181,39 +234,7 @@
 ProjectHeader ProjectHeader::decode(const char *at)
 {
     ProjectHeader header;
-    header.stationCount = LittleEndian::int32At(at + OffStationCount);
-    // Read only so the struct mirrors the file; encode() always writes Capacity instead.
-    header.stationCapacity = LittleEndian::int32At(at + OffStationCapacity);
-    // Each path is decoded from its whole 260-byte field; problem() refuses one that leaves no
-    // room for an ending zero.
-    header.planImagePath = AnsiText::decode(at + OffPlanImagePath, PathBytes);
-    header.profileImagePath = AnsiText::decode(at + OffProfileImagePath, PathBytes);
-    header.planZoom = LittleEndian::doubleAt(at + OffPlanZoom);
-    header.profileZoom = LittleEndian::doubleAt(at + OffProfileZoom);
-    header.profileKind = std::uint8_t(at[OffProfileKind]);
-    header.planPaneFraction = LittleEndian::floatAt(at + OffPlanPaneFraction);
-    header.profilePaneFraction = LittleEndian::floatAt(at + OffProfilePaneFraction);
-    header.planGridPixels = LittleEndian::doubleAt(at + OffPlanGridPixels);
-    header.profileGridPixels = LittleEndian::doubleAt(at + OffProfileGridPixels);
-    header.planMetresPerPixel = LittleEndian::doubleAt(at + OffPlanMetresPerPixel);
-    header.profileMetresPerPixel = LittleEndian::doubleAt(at + OffProfileMetresPerPixel);
-    // Masked as in encode(), so a stored value outside the 16-bit range comes back as the control
-    // would hold it.
-    header.planGridShiftUp = low16(LittleEndian::int32At(at + OffPlanGridShiftUp));
-    header.planGridShiftRight = low16(LittleEndian::int32At(at + OffPlanGridShiftRight));
-    header.profileGridShiftUp = low16(LittleEndian::int32At(at + OffProfileGridShiftUp));
-    header.profileGridShiftRight = low16(LittleEndian::int32At(at + OffProfileGridShiftRight));
-    header.planGridMetresEntry = LittleEndian::doubleAt(at + OffPlanGridMetresEntry);
-    header.planGridPixelsEntry = LittleEndian::doubleAt(at + OffPlanGridPixelsEntry);
-    header.profileGridMetresEntry = LittleEndian::doubleAt(at + OffProfileGridMetresEntry);
-    header.profileGridPixelsEntry = LittleEndian::doubleAt(at + OffProfileGridPixelsEntry);
-    header.planOrientationEntry = LittleEndian::doubleAt(at + OffPlanOrientationEntry);
-    header.planGridShown = std::uint8_t(at[OffPlanGridShown]);
-    header.profileGridShown = std::uint8_t(at[OffProfileGridShown]);
-    header.showLabels = std::uint8_t(at[OffShowLabels]);
-    header.showLines = std::uint8_t(at[OffShowLines]);
-    header.dataFormatIndex = LittleEndian::int32At(at + OffDataFormatIndex);
-    header.dataStyleIndex = LittleEndian::int32At(at + OffDataStyleIndex);
+    eachField(header, FieldReader{at});
     return header;
 }
 
